The two size checks in fitsA1366By768Screen spell out the same width-and-height comparison separately, and the first one's failure message leaves out the limit that was exceeded. State the fitting rule once, keep both limits as they are, and make either failure show both the measured size and the available size.

fitsA1366By768Screen asks the same question twice: does one size fit into another, in width and in height? The first QVERIFY2 compares least with the literals 1366 and 768 - 60, and the second compares the designer's width and height with those of screen. Each repeats the pair of <= comparisons and builds its own text with a chain of arg() calls. The two texts have drifted apart: the second names the window and the screen, while the first gives only the measured size, so its reader has to look up the limit in the source.

I put the rule into one small function in the anonymous namespace, which takes the size and the room as QSize values. It returns an empty string when the size fits and a text with both sizes otherwise. The test then compares that result with QString(), so QCOMPARE prints the text as the actual value when the check fails. A helper that only formats a size would leave the comparison written twice, and one that returns only a bool would still need a message built at each call. Returning the text covers both, and it is the same convention that TemplateReport::load follows, where an empty string means there is nothing to complain about.

The bounds must stay inclusive. A minimum size of 1366 x 708 passes today, and it gives an empty string under the new check, so it still passes. With a minimum of 1400 x 650, the present check fails with the message "1400 x 650". The new one fails on the same input, but its actual value reads "1400 x 650 on 1366 x 708", which shows at once that the width is the problem.

For the second check I pass designer.size() and screen.size(), which carry the same widths and heights that the test reads one by one now. The order of the steps matters too: the minimum size is still checked before show(), and the real window only after it is exposed. The test itself pins down both limits, so it needs no further case; what changes for whoever runs it is the failure output.

@@ -45,6 +45,16 @@
         if (item->flags() & QGraphicsItem::ItemIsSelectable)
             return item;
     return nullptr;
+}
+
+// Returns "" when `size` fits into `room` in width and in height, otherwise a text with both
+// sizes, which a failed QCOMPARE then prints.
+QString overflowText(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return QString();
+    return QStringLiteral("%1 x %2 on %3 x %4")
+        .arg(size.width()).arg(size.height()).arg(room.width()).arg(room.height());
 }
 
 } // namespace
@@ -148,16 +158,13 @@
     const QSize least = designer.minimumSizeHint().expandedTo(designer.minimumSize());
     // The height may reach 768 - 60 = 708 pixels, so part of the screen stays free; the width may
     // use all 1366.
-    QVERIFY2(least.width() <= 1366 && least.height() <= 768 - 60,
-             qPrintable(QStringLiteral("%1 x %2").arg(least.width()).arg(least.height())));
+    QCOMPARE(overflowText(least, QSize(1366, 768 - 60)), QString());
     designer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&designer));
     // The second half uses the screen the test runs on, and its available area leaves out panels
     // and docks.
     const QRect screen = designer.screen()->availableGeometry();
-    QVERIFY2(designer.width() <= screen.width() && designer.height() <= screen.height(),
-             qPrintable(QStringLiteral("%1 x %2 on %3 x %4")
-                            .arg(designer.width()).arg(designer.height()).arg(screen.width()).arg(screen.height())));
+    QCOMPARE(overflowText(designer.size(), screen.size()), QString());
 }
 
 // Builds a report partly through calls and partly with the mouse, saves it, and compares the
